The memory-fault tests can pass without having tested anything. A run that leaves no log is judged by the log of the run before it. If the preloaded malloc ignored the request to refuse a call, both sweeps would still pass. A calculator that breaks down before writing its first log gets the tests skipped, and a failed probe of a command silently counts that command as storing nothing. Make such runs fail with a message that says what went wrong, and have the sweeps confirm that the refusals reach the session's nodes in turn.

These tests refuse allocations one at a time or from some call onwards, then compare what the calculator says and lists with a session that lacks the refused numbers. This only works if each run under the preloaded malloc really had a call refused and if the counts belong to that run. The present code assumes both and checks neither.

The first cause is the log. `log()` is the same path for the whole test, and `faulty` starts the calculator without clearing that path. After the clean run in `SetUp` a log therefore always exists. If a later run exits with 0 but writes no log, `counted` reads the counts of the run before it. If the path held no readable counts at all, `counted` would return a `Counts` without any sign that reading had failed.

This can go unnoticed, because neighbouring runs often have the same node counts. Take made-up numbers: the run for n = 7 logs 190 calls, 38 node calls, 33 refused nodes and 6 as the first refused node. If call 7 is not a node, the run for n = 8 also refuses 33 nodes. Should that run leave no log, the old 33 still matches its 33 messages, `kept` is still 5, and the step passes on borrowed counts.

The second cause is that the sweeps never ask whether a refusal took place. Suppose the preloaded malloc ignored `FAIL_MALLOC_FROM`, in a session with 40 node calls. At n = 1 the log says 0 refused, the output holds 0 messages, `kept` is 40, and the expected session is the full one. Everything agrees, at this step and at every later one. `FailingAlone` behaves the same way: `lost` is 0, no token has the index 0, and nothing is left out of the expected input.

`SetUp` has a related hole. It looks for the log first and skips the test when there is none, and only later compares the exit status with 0. A calculator that crashes on the whole session before the log is written is then reported as a system that does not honour `LD_PRELOAD`. Comparing the status first separates the two cases, because a system that ignores the preload should still run the calculator to a normal end.

For the log I make `faulty` remove the old file before each run and return the outcome together with the counts of that same run. The alternative is a separate log name for every run, but then `SetUp` and both sweeps would have to carry names around, and a missing file would still need its own check. Removing the file is enough, since `std::filesystem::remove` simply returns false when there is nothing to remove, as before the first run.

`counted` then has to say whether it read all four numbers. I let it fill a `Counts` and return a bool, and `FaultyRun` keeps that bool as `logged`. Throwing would also stop the test, but `SetUp` has to keep the case without any log as a skip, so a plain value suits it better. A log that exists but lacks a count now fails in `SetUp` instead of passing for zeros.

Both sweeps need the same two questions answered after a run: did it leave its counts, and did it get as far as call n. I put them into one `testing::AssertionResult` function, `reached`, so that a failure names the reason. The check `calls < n` relies on the calls before n being the same as in the clean run. This should hold, because nothing has been refused up to that point, and the sweeps already depend on it when they take `all.calls` as their limit.

Reaching call n still does not prove that it was refused, so each sweep also checks how the node counts move. In `FailingFromThereOn` the run for n is granted exactly the first n - 1 calls. At n = 1 no node can be granted, and each further step can add at most one. With the ignored setting from above, `kept` is 40 at n = 1 where 0 is the limit, so the sweep stops at its first step.

The same sweep can also check that refusing has no gaps. If any node was refused, the first refused one must come directly after the last granted one, so `first_refused_node` must equal `kept + 1`. In the made-up log above that is 6 against 5 + 1. At the end only calls from the last one onwards are refused, so at most one node of the clean run may still be missing from `granted`.

In `FailingAlone` every node of the clean run should be refused in exactly one run, in order. I add up `node_refused` over the sweep and compare `lost` with that sum whenever a node was refused. This gives 1, then 2, and so on, with any number of steps in between that refuse something other than a node. After the loop the sum must equal `all.node_calls`. With an ignored setting the sum stays 0, and the final comparison with 40 fails.

The probe of the commands has the same weakness on a smaller scale. It hands the output straight to `held`, so a probe that crashes or never gets as far as its marker is likely to be taken for a command that stores nothing. I keep the whole `Outcome`, expect status 0, and expect the refusal of the out-of-range marker in the output. `EXPECT_` macros suit this place, because the lambda returns a string and the fatal ones need a void function. I do not require a listing of numbers there, since a command may rightly leave both stacks empty.

The reference runs also need a status check. `run` returns -1 as the status when it gets no temporary folder, and 128 plus the signal when the calculator dies of one. At present such a reference run shows up only as a difference in the listings, which points at the wrong side. I assert that its status is 0 before the listings are compared, and print its output when it is not.

The existing comparisons stay: the exit status, the number of messages, the limit of one refused node, the node rule in `SetUp` and the listings. To try the new checks by hand, it is enough to misspell a setting name in one of the sweeps and see that sweep fail. A healthy calculator should pass as before, because every new expectation follows from the order of the calls in the clean run.

@@ -43,9 +43,17 @@
 {
     static const std::string found = [] {
         std::string s;
-        for (const char c : commands())
-            if (c != 'q' && held(run(std::string("5 ") + c + " " + marker + " ? w").out) > 1)
+        for (const char c : commands()) {
+            if (c == 'q')
+                continue;
+            const Outcome probe = run(std::string("5 ") + c + " " + marker + " ? w");
+            // A probe that breaks down must not pass for a command that stores nothing.
+            EXPECT_EQ(probe.status, 0) << "probing " << c << ": " << probe.out;
+            EXPECT_NE(probe.out.find("Blad: Liczba poza zakresem!"), std::string::npos)
+                << "probing " << c << " never got to the marker: " << probe.out;
+            if (held(probe.out) > 1)
                 s += c;
+        }
         return s;
     }();
     return found;
@@ -113,11 +121,28 @@
     unsigned long calls = 0, node_calls = 0, node_refused = 0, first_refused_node = 0;
 };
 
-Counts counted(const std::string &log)
-{
-    Counts c;
-    std::ifstream(log) >> c.calls >> c.node_calls >> c.node_refused >> c.first_refused_node;
-    return c;
+// Reads the counts from a log; false when there is no log or it lacks one of them.
+bool counted(const std::string &log, Counts &c)
+{
+    std::ifstream in(log);
+    return static_cast<bool>(in >> c.calls >> c.node_calls >> c.node_refused >> c.first_refused_node);
+}
+
+// A run under the preloaded malloc, with the counts of that run and of no other.
+struct FaultyRun {
+    Outcome outcome;
+    bool logged = false;
+    Counts counts;
+};
+
+// Whether a run left its counts and got as far as call `n`, the first it was to be refused.
+testing::AssertionResult reached(const FaultyRun &r, unsigned long n)
+{
+    if (!r.logged)
+        return testing::AssertionFailure() << "the run left no log with all its counts";
+    if (r.counts.calls < n)
+        return testing::AssertionFailure() << "the run made only " << r.counts.calls << " calls of malloc";
+    return testing::AssertionSuccess();
 }
 
 // The malloc to preload: the one built beside the tests, or RPN_FAILMALLOC when the calculator
@@ -140,12 +165,14 @@
         for (const std::string &t : tokens(session()))
             storing += stores(t);
         full = input([](std::size_t) { return true; });
-        const Outcome clean = faulty("");
+        const FaultyRun clean = faulty("");
+        // Asked before the log is looked for: a calculator that breaks down may leave none either.
+        ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.out;
         if (!std::filesystem::exists(log()))
             GTEST_SKIP() << "LD_PRELOAD is not honoured here, so malloc cannot be made to fail";
-        all = counted(log());
+        ASSERT_TRUE(clean.logged) << "the log lacks some of its counts";
+        all = clean.counts;
         std::printf("the session makes %lu calls of malloc, %lu of them for nodes\n", all.calls, all.node_calls);
-        ASSERT_EQ(clean.status, 0);
         ASSERT_EQ(all.node_calls, storing)
             << "the session breaks its rule that each number, and each command that stores a number ("
             << storing_commands() << "), asks for exactly one node";
@@ -154,11 +181,16 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string log() const { return dir + "/failmalloc.log"; }
-    Outcome faulty(const std::string &mode) const
+    // The log of the run before goes first, so that a run which writes none is not judged by it.
+    FaultyRun faulty(const std::string &mode) const
     {
-        return run(full, "",
-                   "LD_PRELOAD='" + failmalloc() + "' ASAN_OPTIONS=verify_asan_link_order=0 FAIL_MALLOC_LOG='" + log() +
-                       "' " + mode);
+        std::filesystem::remove(log());
+        FaultyRun r;
+        r.outcome = run(full, "",
+                        "LD_PRELOAD='" + failmalloc() +
+                            "' ASAN_OPTIONS=verify_asan_link_order=0 FAIL_MALLOC_LOG='" + log() + "' " + mode);
+        r.logged = counted(log(), r.counts);
+        return r;
     }
 
     std::string dir, full;
@@ -168,32 +200,51 @@
 
 TEST_F(Faults, FailingFromThereOn)
 {
+    std::size_t granted = 0; // the nodes that the run before was given
     for (unsigned long n = 1; n <= all.calls; ++n) {
         SCOPED_TRACE("malloc fails from call " + std::to_string(n) + " of " + std::to_string(all.calls));
-        const Outcome failed = faulty("FAIL_MALLOC_FROM=" + std::to_string(n));
-        const Counts c = counted(log());
-        ASSERT_EQ(failed.status, 0) << failed.out;
-        EXPECT_EQ(occurrences(failed.out, no_memory), c.node_refused);
+        const FaultyRun failed = faulty("FAIL_MALLOC_FROM=" + std::to_string(n));
+        const Counts &c = failed.counts;
+        ASSERT_EQ(failed.outcome.status, 0) << failed.outcome.out;
+        ASSERT_TRUE(reached(failed, n));
+        EXPECT_EQ(occurrences(failed.outcome.out, no_memory), c.node_refused);
         const std::size_t kept = c.node_calls - c.node_refused;
+        // The first run is given nothing, and each later one a single call more than the last.
+        ASSERT_GE(kept, granted);
+        ASSERT_LE(kept, n == 1 ? 0 : granted + 1) << "a call that was to be refused was not";
+        if (c.node_refused > 0) {
+            EXPECT_EQ(c.first_refused_node, kept + 1) << "a node was given after a refused one";
+        }
+        granted = kept;
         const Outcome expected = run(input([kept](std::size_t i) { return i <= kept; }));
-        EXPECT_EQ(listings(failed.out), listings(expected.out));
-    }
+        ASSERT_EQ(expected.status, 0) << expected.out;
+        EXPECT_EQ(listings(failed.outcome.out), listings(expected.out));
+    }
+    EXPECT_GE(granted + 1, all.node_calls) << "the last run was refused more than the last node";
 }
 
 // After one refused number or copy the calculator goes on storing: the listings lack just that one.
 TEST_F(Faults, FailingAlone)
 {
+    std::size_t refused = 0; // the nodes refused in all runs so far
     for (unsigned long n = 1; n <= all.calls; ++n) {
         SCOPED_TRACE("malloc fails at call " + std::to_string(n) + " of " + std::to_string(all.calls) + " alone");
-        const Outcome failed = faulty("FAIL_MALLOC_ONLY=" + std::to_string(n));
-        const Counts c = counted(log());
-        ASSERT_EQ(failed.status, 0) << failed.out;
+        const FaultyRun failed = faulty("FAIL_MALLOC_ONLY=" + std::to_string(n));
+        const Counts &c = failed.counts;
+        ASSERT_EQ(failed.outcome.status, 0) << failed.outcome.out;
+        ASSERT_TRUE(reached(failed, n));
         ASSERT_LE(c.node_refused, 1u);
-        EXPECT_EQ(occurrences(failed.out, no_memory), c.node_refused);
+        EXPECT_EQ(occurrences(failed.outcome.out, no_memory), c.node_refused);
         const std::size_t lost = c.first_refused_node;
+        refused += c.node_refused;
+        if (c.node_refused > 0) {
+            EXPECT_EQ(lost, refused) << "the nodes are not refused one after another";
+        }
         const Outcome expected = run(input([lost](std::size_t i) { return i != lost; }));
-        EXPECT_EQ(listings(failed.out), listings(expected.out));
-    }
+        ASSERT_EQ(expected.status, 0) << expected.out;
+        EXPECT_EQ(listings(failed.outcome.out), listings(expected.out));
+    }
+    EXPECT_EQ(refused, all.node_calls) << "not every node was refused once";
 }
 
 } // namespace
